The tests of the extended rule set check the recognised designations and the summary report of an import, but not the two richer imports that also take a rule set: the full report with its rejected candidates, and the import that converts while it reads. The lower batch conversion functions are not checked under the extended rules either. Please cover these for the existing fixture files under both rule sets, with conversions in auto, pack and unpack mode. A rule set lost on one of these paths would otherwise go unnoticed. The library's behaviour stays as it is.

The import test goes through its fixture files and compares designations and the report under each rule set. Its loop ends with a call of `read_designations` with `.rules = EXTENDED`, and that is the last thing it asks of a file. Two other functions of the import header take the same options, `read_designations_in_detail` and `import_and_convert`, and this loop calls neither of them.

That gap matters because the rule set is an argument that has to be handed on. Its default is `RuleSet::standard`, so a path that forgets to pass it still compiles and returns a plausible result with fewer designations. A test that looks only at the summary import cannot notice this on the other paths, which probably share much of the code but have their own return types and, for the conversion, a mode as well.

The batch side has a similar shape. `convert_designations` is a template that picks one of two routes, either views of the values or `PendingResults`, and a vector of strings always takes the first. So `PendingResults::convert`, `convert_normalized` and the function returned by `converter_for_mode` each need their own call with `EXTENDED`. I treat `convert_designations` as the reference and require the others to give equal results.

For that batch test I choose values that exercise normalisation as well as the rules. `" 2026  CA620 "` and `"2026 CA620"` share one normal form, and the empty text has none, so seven values become five. I assert the list of five first, because the index-by-index comparison with the converter relies on it. `"2062 CA620"` is there because it fails under both rule sets, so an error result is compared too and not only successes.

The alternative for the imports is a second test with its own table of expected values. I decide against it for the general checks, since the existing table already holds, for every file, the report and the designations under both rule sets. Adding to the loop reuses those values, so a changed fixture needs correcting in one place only. The comment above the test then has to mention the full report and the conversions, because it describes the reports alone.

The full report can be checked tightly against the summary. `rejected` keeps the distinct rejected candidates up to `REJECTED_KEPT`, which is 1000, and the fixtures stay far below that. The length of the list must therefore equal `rejected_count`, and its first texts must be the `rejected_examples`. I put this into `expect_detail`, because it applies to both rule sets in the same way. The length is an `ASSERT_EQ`, so the indexing after it does not run past the end of a short list.

There is also a relation between the two rule sets that the summaries do not express. The extended rules only turn errors into conversions, so a candidate rejected under them must also be rejected under the standard rules. If I take the standard list and drop what `is_recognized_designation` accepts under `EXTENDED`, I should get the extended list in the same order. `still_rejected` does this, and the comparison covers the `line` member as well, because the place of a candidate in the file does not depend on the rules.

I do not write out line numbers for the candidates. They belong to the layout of the fixtures, and the header allows `line` to be 0 where a reader does not tell. Requiring the same line under both rule sets, and the same line from the detailed and the converting import, says what this test is about without tying it to that layout.

For `import_and_convert` the header states that the results are those of `convert_designations` applied to the imported designations, made in one pass. The loop checks exactly this for the three values of `Mode`, under the standard rules and under the extended ones. Auto mode deserves its own round, because there the conversions made for recognition are themselves the results, while pack and unpack need a conversion in the requested mode.

Comparing one function with another has a weakness: both could be wrong together. So I also want one file with its outputs written out. `import_extended.json` suits this, since under the extended rules it yields `_QC0000`, `1I` and `Jupiter XIII`, which are a packed extended form, an unpacked extended form and a designation of the standard rules.

The expected values follow from the modes. In auto mode `_QC0000` becomes `2026 CA620`, `1I` becomes `0001I` and `Jupiter XIII` becomes `J013S`. In pack mode `_QC0000` is already packed and comes back unchanged, while the other two give `0001I` and `J013S`. In unpack mode `_QC0000` gives `2026 CA620`, and `1I` and `Jupiter XIII` come back as they are. The present checks convert none of these from a file, so a call that dropped the rules and returned only the satellite would pass today; with the new test it fails at the size of three.

The same test looks at the note. A result that only the extended rules give carries `NOTE_EXTENDED`, including one that reports its input as already packed or unpacked, so the first two results must contain it in every mode. The satellite must not, and it must equal the single result that the import without the rules gives. That pins down that the extended rules leave a standard conversion alone on this path as well. The remaining candidate, `2062 CA620`, must be the only one in `rejected`.

Two small supporting pieces are needed. `PendingResults::convert` is qualified with `&&`, so the test has to move the object, and I include `<utility>` for `std::move`. `RejectedCandidate` has no stream operator, so a failing comparison would print its raw bytes. A `PrintTo` next to the one for `ImportReport` prints the text and the line instead, which is what someone needs to find the candidate in the fixture.

I leave the progress callback out. It sits in the same `ImportOptions`, but it has nothing to do with which designations are recognised, and these calls keep passing it empty as the existing ones do. Nothing outside the tests changes, and the checks already in the loop stay exactly as they are, ahead of the new ones.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     *out << " }}";
 }
 
+[[maybe_unused]] static void PrintTo(const RejectedCandidate& candidate, std::ostream* out) {
+    *out << "\"" << candidate.text << "\" (line " << candidate.line << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +33,26 @@
 
 const fs::path FIXTURES{ORVEL_FIXTURES_DIR};
 constexpr RuleSet EXTENDED = RuleSet::extended;
+constexpr Mode MODES[] = {Mode::auto_, Mode::pack, Mode::unpack};
+
+// A full report holds what the summary import gives, and lists the rejected candidates that the summary counts;
+// the summary's examples are the first of them.
+void expect_detail(const DetailedImport& detail, const ImportReport& report, const Texts& designations) {
+    EXPECT_EQ(detail.imported.report, report);
+    EXPECT_EQ(detail.imported.designations, designations);
+    ASSERT_EQ(detail.rejected.size(), report.rejected_count);
+    for (std::size_t i = 0; i < report.rejected_examples.size(); ++i)
+        EXPECT_EQ(detail.rejected[i].text, report.rejected_examples[i]);
+}
+
+// Those of the rejected candidates that the extended rules do not recognise either.
+std::vector<RejectedCandidate> still_rejected(const std::vector<RejectedCandidate>& rejected) {
+    std::vector<RejectedCandidate> kept;
+    for (const auto& candidate : rejected) {
+        if (!is_recognized_designation(candidate.text, EXTENDED)) kept.push_back(candidate);
+    }
+    return kept;
+}
 
 TEST(ExtendedRecognitionTest, OnlyTheExtendedRulesRecogniseTheNewForms) {
     for (const std::string_view text : {"_QC0000", "2026  CA620", "1I", "1P/1986 F1", "PLS2040", "S/2019 S 22"}) {
@@ -77,6 +102,29 @@
     }
 }
 
+TEST(ExtendedBatchTest, EveryBatchFunctionFollowsTheRules) {
+    const Texts values = {" 2026  CA620 ", "_QC0000", "", "1I", "2026 CA620", "K07Tf8A", "2062 CA620"};
+    const Texts normal_forms = unique_preserve(values);
+    ASSERT_EQ(normal_forms, (Texts{"2026 CA620", "_QC0000", "1I", "K07Tf8A", "2062 CA620"}));
+    for (const Mode mode : MODES) {
+        SCOPED_TRACE(mpc_packed::mode_name(mode));
+        const auto expected = convert_designations(values, mode, EXTENDED);
+        ASSERT_EQ(expected.size(), normal_forms.size());
+        EXPECT_EQ(convert_normalized(normal_forms, mode, EXTENDED), expected);
+        PendingResults pending;
+        for (const auto& value : values)
+            pending.add(value);
+        EXPECT_EQ(std::move(pending).convert(mode, EXTENDED), expected);
+        const Converter converter = converter_for_mode(mode, EXTENDED);
+        for (std::size_t i = 0; i < normal_forms.size(); ++i) {
+            SCOPED_TRACE(normal_forms[i]);
+            EXPECT_EQ(converter(normal_forms[i]), expected[i]);
+            // Cycle 620 of a year past the extended forms is an error under both rule sets.
+            EXPECT_EQ(expected[i].ok(), normal_forms[i] != "2062 CA620");
+        }
+    }
+}
+
 TEST(ExtendedBatchTest, EnglishRowsTranslateTheNoteAndTheNewType) {
     const auto results = convert_designations(Texts{"1I", "1P/1986 F1"}, Mode::auto_, EXTENDED);
     const auto rows = display_rows(results, mpc_io::Language::en);
@@ -90,7 +138,8 @@
     EXPECT_EQ(row_value(german[0], "Hinweis"), "Umwandlung erfolgreich. | Erweiterte MPC-Form.");
 }
 
-// Each kind of file holding designations of the extended forms: the report without the rules, and with them.
+// Each kind of file holding designations of the extended forms: the report without the rules, and with them; then
+// the full report and the conversions made while the file is read, under both rule sets.
 TEST(ExtendedImportTest, FilesAreRecognisedWithTheRulesAndRejectedWithout) {
     struct Case {
         std::string_view file;
@@ -145,6 +194,55 @@
         EXPECT_EQ(extended.report, c.extended);
         EXPECT_EQ(extended.designations, c.extended_designations);
         EXPECT_EQ(read_designations(FIXTURES / c.file, {.rules = EXTENDED, .progress = {}}), c.extended_designations);
+        // The extended rules only ever take candidates off the list of the rejected.
+        const auto standard_detail = read_designations_in_detail(FIXTURES / c.file);
+        expect_detail(standard_detail, c.standard, c.standard_designations);
+        const auto extended_detail =
+            read_designations_in_detail(FIXTURES / c.file, {.rules = EXTENDED, .progress = {}});
+        expect_detail(extended_detail, c.extended, c.extended_designations);
+        EXPECT_EQ(extended_detail.rejected, still_rejected(standard_detail.rejected));
+        // Converting in the same pass gives what converting the imported designations gives.
+        for (const Mode mode : MODES) {
+            SCOPED_TRACE(mpc_packed::mode_name(mode));
+            const auto plain = import_and_convert(FIXTURES / c.file, mode);
+            EXPECT_EQ(plain.report, c.standard);
+            EXPECT_EQ(plain.results, convert_designations(c.standard_designations, mode));
+            EXPECT_EQ(plain.rejected, standard_detail.rejected);
+            const auto converted = import_and_convert(FIXTURES / c.file, mode, {.rules = EXTENDED, .progress = {}});
+            EXPECT_EQ(converted.report, c.extended);
+            EXPECT_EQ(converted.results, convert_designations(c.extended_designations, mode, EXTENDED));
+            EXPECT_EQ(converted.rejected, extended_detail.rejected);
+        }
+    }
+}
+
+// One file converted while it is read, its outputs written out: "_QC0000", "1I" and "Jupiter XIII".
+TEST(ExtendedImportTest, ImportAndConvertGivesTheOutputsOfEachMode) {
+    struct Case {
+        Mode mode;
+        Texts outputs;
+    };
+    const Case cases[] = {
+        {Mode::auto_, {"2026 CA620", "0001I", "J013S"}},
+        {Mode::pack, {"_QC0000", "0001I", "J013S"}},
+        {Mode::unpack, {"2026 CA620", "1I", "Jupiter XIII"}},
+    };
+    const fs::path file = FIXTURES / "import_extended.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mpc_packed::mode_name(c.mode));
+        const auto converted = import_and_convert(file, c.mode, {.rules = EXTENDED, .progress = {}});
+        ASSERT_EQ(converted.results.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(converted.results[i].output_text, c.outputs[i]);
+            // The note marks the first two; the satellite is a designation of the standard rules.
+            const bool marked = joined_note(converted.results[i]).find(mpc_packed::NOTE_EXTENDED) != std::string::npos;
+            EXPECT_EQ(marked, i < 2);
+        }
+        ASSERT_EQ(converted.rejected.size(), 1U);
+        EXPECT_EQ(converted.rejected[0].text, "2062 CA620");
+        const auto standard = import_and_convert(file, c.mode);
+        ASSERT_EQ(standard.results.size(), 1U);
+        EXPECT_EQ(standard.results[0], converted.results[2]);
     }
 }
 
